The PrivateTempFolder tests say that an existing private folder is reused untouched, and that a refused entry is neither replaced nor written through. They compare only what is left at the end, though. A file made in the folder and deleted again goes unnoticed, as does a refused folder swapped for one with the same mode and owner. The tests should fail in those cases, for the kept folder, for the refused entry and for the folder a link points to. This matters because even a brief write through a planted link is what the class exists to prevent.

The unsafe-folder test announces that nothing was made, mended or written through the refused entry, but its checks prove less than that. It compares `st_mode` and `st_uid` before and after the calls, and it asks whether `entriesOf(target)` is empty. These are all properties of the final state. Anything done during the calls and undone before they return leaves no trace in them, and a replacement with the same mode and owner looks identical.

Take the case where the entry is a link to the `target` folder. Suppose `ensure` tried out the folder by creating a small file through the link, deleted it, and only then refused. Under the present lines `entriesOf(target)` is empty, and the mode and owner of the link are unchanged, so the test passes even though the link was followed and written through. Or take the kind `755`. If the folder were removed and made again by the same user with mode 0755, `st_mode` and `st_uid` would match and the comment claiming it was not replaced would be wrong.

The test for the private folder has the same weakness. It checks the returned path, the content of `calibre.zip` and the final mode 0700. A scratch file created next to `calibre.zip` and then deleted would pass, and so would rewriting `calibre.zip` with the same bytes. That test also calls only `ensure` and `archiveCopyPath`, so it says nothing about `runtimeFolderPath` leaving the folder alone.

The file system already records what I need. A folder's modification time moves when an entry is made or removed in it, and it does not move back when the action is undone. A file's time moves when it is written, and a replacement entry starts with the present time. So I give the fixture entries a fixed old time, 1000000000 seconds, and require that `st_mtime` still has that value afterwards. In the link example the target's time would become the present one, and the comparison with 1000000000 fails. In the `755` example the new folder also carries the present time and fails the same way.

I considered comparing `st_ino` instead. It says nothing about a file made and deleted inside the folder, and a file system may hand a freed inode number to the next folder it creates, so it can miss a replacement too. Simply comparing modification times taken before and after is also weaker, because the fixture is made moments before the calls and the two times could coincide at the clock's resolution. An old time set on purpose removes that dependence, and whole seconds are enough to tell it from the present.

The time has to be set on the entry itself. `linkInfo` describes a link and not its target, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which also works for a link whose target does not exist. Its constants need `<fcntl.h>`. The target folder gets its own old time separately. Setting an explicit time requires owning the entry or being root. A folder handed to another user was probably handed over by root, so that case should be able to set it as well. I check the result with `QVERIFY`, so a fixture that could not be prepared fails visibly at that point.

The modification time does not replace the present checks. A plain `chmod` leaves it alone, so the comparisons of mode and owner are still what catches a repaired folder. The listings still give the clearest message when something is left behind. I keep them all, and reword the comments that credit them with more than they show.

The new expectations should hold for the program as it stands. `PrivateTempFolder` promises to create the folder only when it is missing and otherwise to check it, and both path helpers run `ensure` first and return a path inside the folder. Neither inspecting an existing folder nor a failed attempt to create it again moves its modification time.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -43,7 +44,21 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// The folder's entries, so a test can tell that nothing was written into it.
+// A modification time long past, given to fixture entries before the calls under test. It moves to
+// the present when the entry is replaced or written, and for a folder also when something is made
+// or removed in it, even if that is undone at once.
+const time_t OldTime = 1000000000;
+
+// Sets OldTime on the path itself, not on a link's target; false when that fails.
+bool setOldTime(const QString &path)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = OldTime;
+    times[1].tv_sec = OldTime;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder's entries, so a test can tell that nothing was left in it.
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -168,16 +183,24 @@
     // A leftover file must survive ensure, showing the folder is kept rather than emptied or
     // remade.
     m_tree->writeFile(QStringLiteral("temp/") + OwnName + QStringLiteral("/calibre.zip"), "left over");
+    const QString leftOver = folder + QStringLiteral("/calibre.zip");
+    QVERIFY(setOldTime(leftOver));
+    QVERIFY(setOldTime(folder));
 
     try {
         QCOMPARE(PrivateTempFolder::ensure(), folder);
         // A second call on an already private folder gives the same path and changes nothing.
         QCOMPARE(PrivateTempFolder::ensure(), folder);
         QCOMPARE(TestTree::readFile(PrivateTempFolder::archiveCopyPath()), QByteArray("left over"));
+        QCOMPARE(PrivateTempFolder::runtimeFolderPath(), folder + QStringLiteral("/calibre"));
     } catch (const Failure &failure) {
         QFAIL(qPrintable(failure.description()));
     }
     QCOMPARE(linkInfo(folder).st_mode & 07777, mode_t(0700));
+    // Nothing was made or removed in the folder, not even for a moment, and the file was not
+    // written again.
+    QCOMPARE(linkInfo(folder).st_mtime, OldTime);
+    QCOMPARE(linkInfo(leftOver).st_mtime, OldTime);
 }
 
 void TestPrivateTempFolder::unsafeFolderIsRefused_data()
@@ -222,6 +245,9 @@
             setMode(folder, mode_t(kind.toUInt(nullptr, 8)));
         }
     }
+    // Set last, as preparing the entries moves their times.
+    QVERIFY(setOldTime(folder));
+    QVERIFY(setOldTime(target));
     const struct stat before = linkInfo(folder);
 
     // All three entry points must refuse, so the path helpers check the folder just as ensure
@@ -247,13 +273,15 @@
 
     // Nothing was made, mended or written through it.
     const struct stat after = linkInfo(folder);
-    // Mode and owner match the lstat taken before the calls, so the folder was neither repaired
-    // nor replaced.
+    // Mode and owner match the lstat taken before the calls, so the folder was not repaired. The
+    // old time shows that it was not replaced by one just like it, nor written into and cleaned up.
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
-    // The link's target stays empty and a dangling link's target is not created, so nothing was
-    // followed through the link.
+    QCOMPARE(after.st_mtime, OldTime);
+    // The link's target stays empty and keeps its old time, and a dangling link's target is not
+    // created, so nothing was written through the link, not even for a moment.
     QVERIFY(entriesOf(target).isEmpty());
+    QCOMPARE(linkInfo(target).st_mtime, OldTime);
     QVERIFY(!QFileInfo::exists(missingTarget));
     if (S_ISDIR(before.st_mode))
         QVERIFY(entriesOf(folder).isEmpty());
